The local folder text of the current project only works as a plain path. If someone enters `~/site`, or pastes a file URL such as `file:///srv/my%20site`, the text is taken literally. No such folder is found, so the server quietly serves the program's project folder instead.

Please accept `~`, `~/...` and `file:///...` as folder texts, whether they are typed or come from a stored project. The folder they name should become the current folder as a plain path, and the folder box should show that path. Texts in other forms must keep working as they do now.

SetLocalPath compares the incoming text with FLocalPath, stores it unchanged when it differs, and passes the same text to LocalPathChange. Nothing on the way interprets it. DocumentRoot then asks DirectoryExists about that text and returns FProjectFolder when the answer is no. `~` is a shell convention and `file:///` is URL syntax, so the file system knows neither. Both forms therefore end in the fallback, and the user gets the wrong site without a message.

Take a home folder of `/home/user` that contains `site`. Today SetLocalPath("~/site") leaves FLocalPath as `~/site`. DirectoryExists looks for a folder literally called `~` below the working directory, normally finds none, and DocumentRoot returns the project folder. With the conversion in place, FLocalPath becomes `/home/user/site` and DocumentRoot returns `/home/user/site/`. In the same way `file:///srv/my%20site` is kept literally today, whereas it will become `/srv/my site`, with the percent escape decoded.

The first question is where to convert. DocumentRoot is tempting because the failure shows up there, but it would be the wrong layer. The main form also builds a path directly from LocalPath(), and it would still receive `~/site/`. DocumentRoot also runs on the server's connection threads for every request, so it is better to leave it with nothing to parse. Converting once in SetLocalPath gives LocalPath, DocumentRoot, the callback and the stored value the same plain path.

The conversion itself goes into a file-local function, FolderFromText, because it needs no state of the class and the header can stay as it is. It handles exactly three forms: `~` alone, a text starting with `~/`, and a text starting with `file:///`. Anything else is returned unchanged, including the empty text, ordinary absolute paths, relative paths and `~name`. Resolving another user's home folder would need an account lookup, which is more than this needs.

For `~/` I append the remainder to IncludeTrailingPathDelimiter(HomeFolder()) instead of joining strings by hand. That gives the right result when the home folder is the root, where a plain join would produce a doubled separator. For the URL I use QUrl::toLocalFile, since decoding percent escapes by hand is easy to get wrong and QUrl belongs to the same Qt module as QDir. If QUrl cannot parse the text it yields an empty path. In that case I return the original text, so a bad URL is not turned into an empty folder text.

I considered converting only when the resulting folder exists, and decided against it. It would make the stored text depend on the state of the disk at that moment: `~/new` would stay literal, and creating the folder afterwards would not help. A conversion that looks only at the text gives `/home/user/new`, and DocumentRoot starts to use it as soon as the folder exists, because it checks DirectoryExists on every call.

There is one awkward case in the comparison. Suppose FLocalPath is already `/home/user` and the user types `~`. The converted folder equals the current one, so nothing has changed and LocalPathChange should not run; with no project open it would even create one. But the explorer's box would then go on showing `~` while LocalPath() returns `/home/user`. So when the folder is unchanged but differs from the text passed in, I call only OnLocalPathChange with the plain path. If that handler sets the box and the box calls SetLocalPath again, the second call has nothing to convert and stops there.

The locking discipline must survive this. FolderFromText runs before the lock is taken, so FLock still covers only the comparison and the assignment. The early return inside the locked block becomes a `changed` flag, because the extra callback also has to run after the lock is released. Otherwise a handler that calls LocalPath would deadlock on the non-recursive mutex.

Stored projects benefit as well, because OpenProject passes the text it reads through SetLocalPath. A record that holds `~/site` opens on the real folder, and LocalPathChange then writes the plain path back. If that folder is already the current one, the record keeps its `~/site` and is converted again the next time it is opened, which does no harm. Writing plain paths is also the safer choice for the shared document path setting, whose other readers probably do not understand `~`.

Two consequences are worth knowing. A relative folder that is really named `~` can no longer be reached as `~/site`, but `./~/site` still works, and I accept that trade. The other point is the explorer's box: if it calls SetLocalPath on every keystroke, a typed `~` is replaced by the home path at once. I still have to check that the caret then ends up behind the text, so that typing can continue.

Tests should set `~`, `~/site` and `file:///srv/my%20site` and compare LocalPath() with the plain paths, building the expected home paths from QDir::homePath(). They should check that `~name`, an empty text and a normal absolute path come back unchanged. One more case should set `~` on a fresh object and expect one OnLocalPathChange call with the home path while CurrentProject() remains NullGUID. A last one should open a record holding `~/site` and expect the record to contain the plain path afterwards.

@@ -10,19 +10,54 @@
 #include "Platform/core/QtBridge.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view HomePrefix = "~/";
+constexpr std::string_view FileURLPrefix = "file:///";
+
+std::string HomeFolder()
+{
+    return StdStr(QDir::homePath());
+}
+
+// The plain path of the folder that a text names:
+//   "~", "~/site"            the home folder, and "site" in it
+//   "file:///srv/my%20site"  "/srv/my site"
+// Any other text, also an empty one or "~name", comes back as it is. Only the text counts, not
+// the disk, so the folder may be made later. Converting a result again changes nothing.
+std::string FolderFromText(const std::string& text)
+{
+    if (text == "~")
+        return HomeFolder();
+    if (text.starts_with(HomePrefix))
+        return IncludeTrailingPathDelimiter(HomeFolder()) + text.substr(HomePrefix.size());
+    if (text.starts_with(FileURLPrefix)) {
+        const std::string path = StdStr(QUrl(QStr(text)).toLocalFile());
+        // A malformed URL gives no path; its text is kept, so the user still sees it.
+        return path.empty() ? text : path;
+    }
+    return text;
+}
+
+} // namespace
 
 // The folder text starts as the home folder, and the default root gets its trailing separator
 // here, so DocumentRoot can return it as is.
 TCurrentProject::TCurrentProject(TIniFileEx& projects, TIniFileEx& settings, std::string projectFolder)
     : FProjects(projects), FSettings(settings), FProjectFolder(IncludeTrailingPathDelimiter(projectFolder)),
-      FLocalPath(StdStr(QDir::homePath()))
+      FLocalPath(HomeFolder())
 {
 }
 
 void TCurrentProject::OpenProject(const TGUID& project)
 {
     // Set before SetLocalPath, so the change it triggers updates this project's record instead of
-    // creating a new project.
+    // creating a new project. A stored folder may have any form that FolderFromText knows;
+    // SetLocalPath converts it like a typed one.
     FCurrentProject = project;
     switch (ReadProjectServer(FProjects, project)) {
     case psInternal:
@@ -51,17 +86,27 @@
 
 void TCurrentProject::SetLocalPath(const std::string& text)
 {
+    // Converted once here, so that every reader of the folder text gets a plain path.
+    const std::string folder = FolderFromText(text);
+    bool changed = false;
     {
         // Only the compare and the assignment hold the lock. The callback and the settings writes
         // run after it is released, so connection threads in DocumentRoot are not held up, and a
         // callback may call LocalPath without deadlocking on the non-recursive mutex.
         const std::lock_guard lock(FLock);
         // why: like an edit box, setting the text it already shows changes nothing.
-        if (text == FLocalPath)
-            return;
-        FLocalPath = text;
+        changed = folder != FLocalPath;
+        if (changed)
+            FLocalPath = folder;
     }
-    LocalPathChange(text);
+    if (changed) {
+        LocalPathChange(folder);
+        return;
+    }
+    // why: "~" typed over the home folder's own path is no new folder, so no record changes and
+    // no project is created; but the box shows "~" now and must get the plain path back.
+    if (folder != text && OnLocalPathChange)
+        OnLocalPathChange(folder);
 }
 
 void TCurrentProject::LocalPathChange(const std::string& text)
@@ -77,7 +122,8 @@
         return;
     }
     // A third-party project stores the text in the shared document path setting, not in its
-    // record; other choices store nothing.
+    // record; other choices store nothing. The text is SetLocalPath's converted one, so what is
+    // stored needs no knowledge of "~" from its other readers.
     switch (ReadProjectServer(FProjects, FCurrentProject)) {
     case psInternal:
         WriteProjectString(FProjects, FCurrentProject, ProjectKeys::LocalPath, text);
@@ -94,7 +140,8 @@
 {
     const std::string text = LocalPath();
     // An existing "/srv/site" gives "/srv/site/"; an empty text or a missing folder gives the
-    // program's project folder.
+    // program's project folder. SetLocalPath has already converted "~/site" and file URLs, so
+    // no request has to.
     return !text.empty() && DirectoryExists(text) ? IncludeTrailingPathDelimiter(text) : FProjectFolder;
 }
 
